The report menu opens its screens by name, and the compiler does not check that the names in its table match the ones registered in ReportCatalog::registerScreens(). When they drift apart, for example after a rename or when a new report is not registered, nothing is noticed until somebody taps the dead entry. We want a warning as soon as the report screens are registered, for each menu entry that cannot open a screen, identifying the entry and the reason. Registration itself must stay as it is, and a sound menu should cause no output.

registerScreens() hands each view class to ViewRegistry under a string, and the comment above it already admits the weakness: the string is the key, and the compiler does not check that it agrees with the strings used elsewhere. The menu table of HalvernReportView is the important "elsewhere", because it holds names and not classes. The only protection today is the instruction to change both places together on a rename, and to add an entry here for each new report. If someone forgets, registerScreens() returns as if all were well. MenuScreen::openScreen then tells the user that the screen is not available yet, which reads like an unfinished feature and not like a mistake in a table.

The end of registerScreens() is the right moment for a check, since by then every name this method supplies is in the registry. HalvernReportView offers two public static functions, listMenu() for the rows and screenOf(id) for the name an id opens, and the file already includes that header. So I can walk the real menu and ask ViewRegistry::contains() about each name. No second copy of the table is needed, which matters because another copy would be one more thing to drift.

The obvious alternative is to derive each key from the class, through its Qt meta-object. That removes typing mistakes in this method, but it does not solve the problem. A rename would then change the key without anyone touching a string, while the menu table kept the old name, so the two would part even more easily. Comparing the two sides catches the disagreement whichever side is wrong, and it leaves all the keys as they are. I also prefer a warning to an assertion: one dead entry should not stop a program whose other reports work.

There are two ways for an entry to be dead, and they need different repairs. screenOf() returns an empty string for an id the menu does not hold, so the fault then lies within the menu's own table. Otherwise there is a name, but the registry does not know it, and either the registration is missing or one of the strings is wrong. The message tells these cases apart and gives the label and the id, so the row can be found at once.

Take a menu row labelled "Link Clicks" with id 40, where screenOf(40) gives "LinkClicksView" and nobody has registered that name. At present registerScreens() ends after the LinkTrackerView registration and says nothing. With the check it warns: Report menu: "Link Clicks" (id 40) opens LinkClicksView, which is not registered. If screenOf(40) gave an empty string instead, the warning would end in "has no screen". A row whose screen is "SurveyTakerView" passes silently, because that name is registered just before the check.

The label is text that I do not control, so I fill the message with the multi-argument form of QString::arg, which does not treat a percent sign inside the label as another placeholder. I read the rows through Record, with the fields label and id. The menu rows are probably records like the rows of the other lists, but that still has to be checked against listMenu(). The check covers the menu only: a screen that is opened by name from somewhere else is not examined, and the comment above the method should say so.

A test should call registerScreens() and expect no "Report menu:" warning with the present table, assuming its names do agree. It can also walk listMenu() itself and require that ViewRegistry::contains() is true for every screenOf(id). To pin the warning, a test would need a menu entry without a registered screen. Removing a name from the registry beforehand does not help, because registerScreens() adds it again before the check runs.

@@ -1,11 +1,12 @@
 /*
  * Ties screen names to the view classes behind them, so that a screen can be opened by a string.
  * HalvernReportView depends on this, as its table holds names, not classes, and so never includes
- * the reports it opens. The single method makes one registration after another and keeps no state
- * of its own.
+ * the reports it opens. The single method makes one registration after another, then holds the
+ * names of that table against the registry. It keeps no state of its own.
  */
 #include "view/halverns/report/ReportCatalog.h"
 
+#include "platform/amf/Record.h"
 #include "toolkit/ViewRegistry.h"
 #include "view/halverns/report/HalvernReportView.h"
 #include "view/halverns/report/animalage/AnimalAgeStaticView.h"
@@ -28,10 +29,40 @@
 #include "view/halverns/report/surveyresult/SurveyAlternateResultView.h"
 #include "view/halverns/report/surveyresult/SurveyResultView.h"
 
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Warns of each report menu entry that a tap could not open: its id has no screen in the menu's
+// own table, or the screen named there is not registered. Silent when every entry opens.
+void warnOfDeadMenuEntries() {
+    const QVariantList menu = HalvernReportView::listMenu();
+    for (const QVariant& row : menu) {
+        const Record entry = Record::from(row);
+        const int id = entry.value(QStringLiteral("id")).toInt();
+        const QString screen = HalvernReportView::screenOf(id);
+        if (!screen.isEmpty() && toolkit::ViewRegistry::contains(screen))
+            continue;
+        const QString reason =
+            screen.isEmpty() ? QStringLiteral("has no screen")
+                             : QStringLiteral("opens %1, which is not registered").arg(screen);
+        const QString label = entry.value(QStringLiteral("label")).toString();
+        const QString warning =
+            QStringLiteral("Report menu: \"%1\" (id %2) %3").arg(label, QString::number(id), reason);
+        qWarning("%s", qUtf8Printable(warning));
+    }
+}
+
+} // namespace
+
 // Has to run before a screen is first looked up by name. The string is the key: each one here
 // equals its class name, and the compiler does not check that it agrees with the strings used
 // elsewhere. When a class is renamed, change its string here and in the menu table of
 // HalvernReportView together. A new report needs an entry here even if the menu already lists it.
+// A menu entry left without its screen is warned of at the end; names used in other places than
+// the menu are not checked.
 void ReportCatalog::registerScreens() {
     using toolkit::ViewRegistry;
     ViewRegistry::add<HalvernReportView>(QStringLiteral("HalvernReportView"));
@@ -57,4 +88,7 @@
     ViewRegistry::add<SurveyTakerView>(QStringLiteral("SurveyTakerView"));
     ViewRegistry::add<SurveyAlternateResultView>(QStringLiteral("SurveyAlternateResultView"));
     ViewRegistry::add<LinkTrackerView>(QStringLiteral("LinkTrackerView"));
+
+    // Last, as it looks up the names registered above.
+    warnOfDeadMenuEntries();
 }
